FontSample and FontPreview are described as sharing one paint path, but each carries its own copy of it. The replies to WM_ERASEBKGND and WM_PAINT are written out twice, and so is the start of painting: the paint DC, the buffer with its fallback, and the background fill. The comments that explain the release order and the fallback stand in only one copy, so a later correction can easily miss the other. Please make both controls really use one shared path, with the reasons recorded there. What they draw and how they answer messages must stay the same.

The comment at the top says that the two child controls share one paint path, and the code does not bear that out. FontSample::onMessage and FontPreview::onMessage contain the same statements, and both paint() methods open with the same sequence. What they share today is a pattern that somebody typed twice. I want the code to match the description, because this opening sequence has rules that are easy to break when there are two copies to maintain.

The message half is the simpler one. For WM_ERASEBKGND each control stores 1 in *result and returns true. For any message other than WM_PAINT it returns false, and for WM_PAINT it calls paint(), stores 0 and returns true. Only the sample's copy explains why the erase message is claimed: paint() fills the whole client area itself, so letting Windows erase first would cause flicker. The same reason holds for the preview, but somebody reading FontPreview::onMessage does not learn it there.

The painting half matters more. Each paint() makes a paint DC, returns if there is none, reads the client rectangle, asks newBufferDC for a buffer, falls back to the paint DC when that gives null, and fills the client area with a system colour. The two versions differ only in that colour, which is COLOR_BTNFACE for the sample and COLOR_WINDOW for the preview, and in the names of the local variables. Everything after the fill is specific to the control.

The hidden rule is the release order. A buffer DC copies its picture to its target when it is released, so it has to go before the paint DC. Today this depends on dc being declared after paintDC in each function, and only FontSample::paint() says so. If somebody tidied the declarations in FontPreview::paint(), nothing nearby would warn them. That is my main reason for giving the rule a single home.

I therefore put the opening into a small class, ControlPaint, in the unnamed namespace. Its constructor takes the window and the background colour and performs the steps in the order they have now. It holds the two DCs as members, with paintDC declared before dc. C++ destroys members in reverse order of declaration, so the buffer is still released first. The comment about this moves next to those two members, where anyone who reorders them will read it.

A class suits this better than a function that returns the DC. Such a function would have to hand back two counted pointers, and each caller would again have to keep them in the right order, which is the very thing I want to take away from the callers. A common base class for the two controls would be another way, but it would change their declarations in the header, and the header has no need to change for a matter that is internal to painting.

Failure keeps the shape that CairoArea already uses: the constructor leaves a null behind and the caller tests for it. When newPaintDC gives nothing, the constructor returns early, getDC() answers null and paint() returns without drawing. When only the buffer is missing, dc becomes the paint DC, so getDC() is not null and drawing goes straight to the window, as it does now. In that case both members refer to the same counted object, which is safe, because each Ptr holds its own reference.

Two small differences in timing deserve a check. The system colour is now read before the paint DC is made, since it is a constructor argument, and GetSysColor does not depend on any DC. The brush is now released at the end of the constructor instead of at the end of paint(). It is passed to fillRect and not selected through selectBrush, and even today it is declared after dc and so goes before the buffer is copied. Nothing can have relied on the brush outliving the buffer.

For the messages I add a function template, answerPaint, which takes the message, the result pointer and something to call for WM_PAINT. Each onMessage passes a lambda that calls its own paint(). Since paint() is private, the lambda has to be written inside the member function, where access is allowed, and the helper needs no friendship. A template also avoids wrapping the call in a function object for every message that reaches the window.

The values come out the same. With WM_ERASEBKGND, the present lines set *result to 1 and return true, and answerPaint does exactly that without calling the lambda. With WM_PAINT, both versions paint once, set *result to 0 and return true. With WM_SIZE, both return false and leave *result untouched, so the window's own handling still follows. That last case is the one to watch, because storing a result for a message the control does not handle would be a new effect.

For painting, take a sample whose client area is 150 by 50. Today the code fills the rectangle (0, 0, 150, 50) with the button face colour in the buffer and then looks up the fonts. Under the new lines ControlPaint fills that same rectangle with that same colour, and paint() goes on to the font lookup with dc and client meaning what they meant before. In a preview of 320 by 260, the fill covers (0, 0, 320, 260) in the window colour, and the edges are then drawn over it with the same r.

I leave the rest of both paint() methods alone. The cairo work could look like a candidate for sharing too, but the sample draws one text and the preview draws a series of lines and has a message to fall back on. Pulling that into the helper would mean callbacks or flags for the differences, and the code would be harder to follow than it is now. The shared part ends where the two controls stop doing the same thing, which is right after the fill.

The description at the top of the file needs to follow. It says that paint() fills a buffer DC, which will no longer be literally true, as ControlPaint does the filling and answerPaint decides when paint() is called. I reword that passage and keep its account of what happens without a session, manager or face. The flicker comment and the fallback comment move along with the code they explain, so each reason is written down once.

The existing tests already create both controls through newFontSample and newFontPreview, and they set a file and then a null file on the preview. They should keep passing without adjustment, since no signature, drawn text or colour changes. If I were to pin down more, I would send WM_ERASEBKGND to each control and expect 1, and send both an unrelated message, expecting false and an untouched result. Running the same checks against both controls would show that they really answer alike.

@@ -1,9 +1,10 @@
 /*
  * Draws text in fonts looked up through the session, for two child controls that share one paint
  * path. The setters only store their input and invalidate the window; the work waits for WM_PAINT,
- * where paint() fills a buffer DC, asks the font manager for a face, draws into a CairoArea and
- * copies that back. Without a session, manager or face, the sample stays a plain background and
- * the preview writes a short message instead.
+ * which answerPaint() hands to the control's paint(). There a ControlPaint opens the buffer DC and
+ * fills it; paint() then asks the font manager for a face, draws into a CairoArea and copies that
+ * back. Without a session, manager or face, the sample stays a plain background and the preview
+ * writes a short message instead.
  */
 #include "client/widgets/font_preview.h"
 #include "base/format.h"
@@ -88,6 +89,47 @@
   cairo_t* cr;
 };
 
+// The opening of a control's WM_PAINT: the window's paint DC and a buffer over the client area,
+// filled with the background. The buffer's picture reaches the window when this object goes.
+class ControlPaint {
+public:
+  // Leaves getDC() null when the window gives no paint DC, so callers must test it before drawing.
+  ControlPaint(IWindow* window, COLORREF background) : paintDC(newPaintDC(window)) {
+    if (!paintDC) return;
+    client = window->getClientRect();
+    dc = newBufferDC(paintDC, client);
+    // When no buffer can be made, drawing goes straight to the paint DC.
+    if (!dc) dc = paintDC;
+    Ptr<Brush> brush(createSolidBrush(background));
+    if (brush) dc->fillRect(client, brush);
+  }
+  DC* getDC() const { return dc.get(); }
+  const Rect& getClientRect() const { return client; }
+
+private:
+  Rect client;
+  // dc is declared after paintDC and so released before it, while the buffer's target still
+  // exists.
+  Ptr<DC> paintDC;
+  Ptr<DC> dc;
+};
+
+// The messages that both controls answer alike: WM_PAINT runs the given paint function, and any
+// message but the two below is left to the window.
+template <class Paint>
+bool answerPaint(uint32_t message, LRESULT* result, const Paint& paint) {
+  // Claiming the background as erased avoids flicker, since ControlPaint fills the whole client
+  // area itself.
+  if (message == WM_ERASEBKGND) {
+    *result = 1;
+    return true;
+  }
+  if (message != WM_PAINT) return false;
+  paint();
+  *result = 0;
+  return true;
+}
+
 }  // namespace
 
 // --- FontSample
@@ -114,29 +156,15 @@
 Size FontSample::getPreferredSize(int32_t width, int32_t) { return Size(width > 150 ? width : 150, 50); }
 
 bool FontSample::onMessage(uint32_t message, WPARAM, LPARAM, LRESULT* result) {
-  // Claiming the background as erased avoids flicker, since paint() fills the whole client area
-  // itself.
-  if (message == WM_ERASEBKGND) {
-    *result = 1;
-    return true;
-  }
-  if (message != WM_PAINT) return false;
-  paint();
-  *result = 0;
-  return true;
+  return answerPaint(message, result, [this] { paint(); });
 }
 
 void FontSample::paint() {
-  Ptr<DC> paintDC(newPaintDC(window));
-  if (!paintDC) return;
-  Rect client = window->getClientRect();
-  // Declared after paintDC and so released before it, while the buffer's target still exists. When
-  // no buffer can be made, drawing goes straight to the paint DC.
-  Ptr<DC> dc(newBufferDC(paintDC, client));
-  if (!dc) dc = paintDC;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  Ptr<Brush> brush(createSolidBrush(face));
-  if (brush) dc->fillRect(client, brush);
+  ControlPaint canvas(window, face);
+  DC* dc = canvas.getDC();
+  if (!dc) return;
+  const Rect& client = canvas.getClientRect();
   FontManager* fonts = fontsOf(session);
   Ptr<FontFace> font(fonts ? fonts->getFaceForLogFont(record) : nullptr);
   if (!font) return;
@@ -169,14 +197,7 @@
 }
 
 bool FontPreview::onMessage(uint32_t message, WPARAM, LPARAM, LRESULT* result) {
-  if (message == WM_ERASEBKGND) {
-    *result = 1;
-    return true;
-  }
-  if (message != WM_PAINT) return false;
-  paint();
-  *result = 0;
-  return true;
+  return answerPaint(message, result, [this] { paint(); });
 }
 
 Size FontPreview::getPreferredSize(int32_t width, int32_t) {
@@ -186,14 +207,11 @@
 }
 
 void FontPreview::paint() {
-  Ptr<DC> paintDC(newPaintDC(window));
-  if (!paintDC) return;
-  Rect r = window->getClientRect();
-  Ptr<DC> dc(newBufferDC(paintDC, r));
-  if (!dc) dc = paintDC;
   COLORREF background = GetSysColor(COLOR_WINDOW);
-  Ptr<Brush> brush(createSolidBrush(background));
-  if (brush) dc->fillRect(r, brush);
+  ControlPaint canvas(window, background);
+  DC* dc = canvas.getDC();
+  if (!dc) return;
+  const Rect& r = canvas.getClientRect();
   dc->selectPen(createPen(GetSysColor(COLOR_BTNSHADOW)));
   dc->drawTopLeftEdge(r);
   dc->selectPen(createPen(GetSysColor(COLOR_BTNHIGHLIGHT)));
